The held-file tests for PACK stop once the refusal is checked. They should also show that, after the door node lets go of the booth file or the voter file, the same PACK completes, so that a refused run which keeps a lock does not go unnoticed.

Both held-file tests end with the state after the refusal. Once `dos_close(door_node)` has run, they compare `VOTE.QST` with the old bytes and check that `temp_file` is absent, and the voter case also looks at `VOTE.USR` and the error text. All of that can hold while `pack_database` still has a file open. PACK takes the booth file's lock first and the voter file's second, so a refusal at the voter file comes when the booth lock is already held. An early return there that forgot to close the booth file would pass every present check.

The simplest way to expose this is to run PACK again in the same test, after the door node has closed its file. The locks from `dos_open` belong to the open and not to the process, so a descriptor leaked by the first call would shut out the second call just as another node would. Trying `dos_open` on the booth file from the test would find the same leak, but it would say nothing about whether PACK can finish the work after a refusal, which is what a sysop needs. I keep the second run inside the existing tests, because it depends on the refusal that they set up.

With six booths and position 2 deleted, the present booth test stops at the unchanged file of six records. With the second run, it expects `maint_exit_completed` and the five remaining records. That test has no voter file, which PACK accepts as nothing to move. In the voter case, with positions 2 and 4 deleted, the second run must leave four booths and both callers' marks renumbered. If the first run leaked the booth lock, the second would return `maint_exit_booth_not_openable` instead.

The second run should also leave no temporary files, so I check `temp_file` in both tests and `voter_temp_file` where there are voters to renumber. I print the captured console text when the exit code is wrong, since it probably names the file that could not be opened. The existing checks stay as they are, and PACK itself needs no change.

@@ -167,6 +167,13 @@
   dos_close(door_node);
   EXPECT_EQ(files.dir.read("VOTE.QST"), booths);
   EXPECT_FALSE(dos_file_exists(files.names.temp_file));
+
+  // The refused run keeps no lock of its own: once the door node has let go
+  // of the booth file, the same PACK completes.
+  Console released = console_capture();
+  EXPECT_EQ(pack_database(released, files.names), maint_exit_completed) << released.captured;
+  EXPECT_EQ(files.dir.read("VOTE.QST"), expected_booths(6, {2}));
+  EXPECT_FALSE(dos_file_exists(files.names.temp_file));
 }
 
 TEST(Pack, HeldVoterFileStopsBeforeTheBoothsMove) {
@@ -187,6 +194,16 @@
   EXPECT_FALSE(dos_file_exists(files.names.temp_file));
   EXPECT_NE(console.captured.find("Error Opening \"" + files.names.voter_file + "\""),
             std::string::npos);
+
+  // PACK held the booth file's lock when the voter file was refused. A lock
+  // belongs to its open, so one left behind would shut out the next run even
+  // in this process.
+  Console released = console_capture();
+  EXPECT_EQ(pack_database(released, files.names), maint_exit_completed) << released.captured;
+  EXPECT_EQ(files.dir.read("VOTE.QST"), expected_booths(6, {2, 4}));
+  EXPECT_EQ(files.dir.read("VOTE.USR"), expected_voter(0, {2, 4}) + expected_voter(1, {2, 4}));
+  EXPECT_FALSE(dos_file_exists(files.names.temp_file));
+  EXPECT_FALSE(dos_file_exists(files.names.voter_temp_file));
 }
 
 TEST(Pack, MissingVoterFilePacksTheBoothsAndSaysSo) {
